When a run that saves files through the journal ends, a failure to close the last group of files is told too late. Run has already returned by then, so a command that shows its closing message next can claim success before the person hears that the files may not be safe on the disk. In a job, the bar is already full, or the log already says cancelled, and the job window has been told that the job is over. Please have that failure shown before the end of the run is reported, whether the run completes, is cancelled, is stopped or ends in an exception.

While a run with a save plan is at work, group_ binds the rewrites of many files so that they share their syncs. Closing the group is the moment when those files are put on the disk, and a journal that cannot be closed is told in a box, once in the life of the SaveGroup. So the close is not mere cleanup: it is the last step that can fail, and its timing decides when the person learns of that.

Today Run does not close the group on any of its own returns. After the last file it sets the job to Count() and returns true; where stopped_ is set it returns false straight away; and Step returns false on Cancel after adding the cancelled line to the log. Only Tell closes the group explicitly, before its box. Otherwise whatever group is still open waits for the FileRun object to go. The usual pattern keeps that object in the same scope as the code that looks at Run's result, so a closing message can come first.

The destructor has the same problem on a smaller scale. Its body calls EndJob, and group_ is a member, so it is destroyed only after that body has finished. A box about files that could not be synced then appears after the job window has been told that the job has ended.

Take a job over three files where the sync at the end fails. Under the present lines, Run calls SetJobStep with 3 and returns true, the command reports its result, EndJob runs, and only then does the box appear. With the new order, the box comes first, then SetJobStep with 3, then the return of true. If the person cancels before the third file instead, the log gets its cancelled line today while the first two files may still be unsynced; afterwards the group is closed, and any box shown, before that line is written.

I close the group at the points where Run is about to leave, rather than after each file. Closing per file would also give early news, but it would throw away the sharing of syncs that the group exists for. For a run that completes, the new close takes over the work that the destructor would have done a little later, so it should not cost an additional sync. Cancel is handled in Step and not in Run, because Step writes the cancelled line and the close has to come before it. Since Tell already performs the same check and close, a small CloseGroup helper in the unnamed namespace serves all four calls, and the header stays as it is.

An exception out of work takes none of those returns. I do not want to catch it in Run just to close the group, since the destructor runs during unwinding anyway. Resetting group_ at the start of the destructor body is enough: the group goes while the batch and the job window are still there, and EndJob follows. After a normal return the reset should find a group that is already closed. SaveGroup tells the failure only once, so the person should not see a second box.

The result of Run keeps its meaning. False stands for Cancel, Abort or Stop, and a failed sync is none of these, so a run that visited each file still returns true after the box. Close returns nothing that Run could pass on in any case. A group may also have nothing open when it is closed, for example when Cancel comes before the first write. Tell can already meet that situation, so Close probably accepts it, but this still has to be checked in SaveGroup.

A test should make the journal fail to close and record the order of calls on the interaction. For a completed job, the box should come before the step with the full count; for a cancelled one, before the cancelled line; for a stopped run, before Run returns. With work that throws, the box should precede EndJob and the exception should still reach the caller. Each case should also count exactly one box, which pins down that the destructor does not repeat it.

@@ -21,6 +21,12 @@
   return paths;
 }
 
+/// Puts on the disk what the run has written so far. SaveGroup tells a failure in a box, so this
+/// stands before anything that reports how the run ended.
+void CloseGroup(std::optional<SaveGroup>& group) {
+  if (group) group->Close();
+}
+
 }  // namespace
 
 FileRun::FileRun(Workbench& bench, FileRunPlan plan, std::vector<SelectedFile> files)
@@ -38,6 +44,9 @@
 }
 
 FileRun::~FileRun() {
+  // An exception out of work leaves the group open. As a member it would go only after this body,
+  // and a box about files that could not be synced would come when the job is already over.
+  group_.reset();
   // This ends the job window that the constructor opened.
   if (plan_.job) bench_.interaction.EndJob();
 }
@@ -51,9 +60,17 @@
     // FileDone runs even where work never called it, and the check of stopped_ comes after, so
     // Stop or Abort ends the run only once this file is finished.
     FileDone();
-    if (stopped_) return false;
+    if (stopped_) {
+      // The caller may report the end of the run next, so a failed sync is told before that.
+      CloseGroup(group_);
+      return false;
+    }
   }
-  // The last step sets the job to the full count.
+  // The same holds for a run that is complete. A failed sync does not change the result: false
+  // stands for Cancel, Abort and Stop alone.
+  CloseGroup(group_);
+  // The last step sets the job to the full count. It comes after the close, so the bar is not full
+  // while files still wait for their sync.
   if (plan_.job) bench_.interaction.SetJobStep(Count(), "", "");
   return true;
 }
@@ -66,6 +83,9 @@
   // The step number is offset by first_step. A false from the batch means Cancel, which the job
   // log records.
   if (batch_.Step(number + plan_.first_step)) return true;
+  // The files before this one stay written, so they are synced before the log says that the run is
+  // over.
+  CloseGroup(group_);
   if (plan_.job) bench_.interaction.AddJobLine(plan_.job->cancelled);
   return false;
 }
@@ -111,7 +131,8 @@
 }
 
 Answer FileRun::Tell(const MessageBox& box) {
-  if (group_) group_->Close();
+  // The box may stand for long, so what was written is made safe first.
+  CloseGroup(group_);
   return batch_.ShowMessage(box);
 }
 
